An ASGI application may have several `receive()` calls waiting on one request at once, for example a task that listens for `http.disconnect` beside a handler that reads the body or polls with a timeout. Today only the newest waiting call can be woken. An earlier one hangs, even after the client has gone away or the newer call was cancelled. Each waiting `receive()` should get another chance once a newer one finishes waiting, so that disconnect listeners work reliably. A body piece must still go to one caller only, and a lone `receive()` must behave as it does now.

When `next_receive` answers `wait`, `receive` makes a future with `new_future()`, stores it in `value.waiter` and returns a completion that awaits it. `ExchangeValue` has exactly one `waiter`, described in its header as a waiting receive's future. The assignment is unconditional, so a second `receive` that has to wait overwrites the future of the first.

The first completion still holds its own reference to its future, so nothing crashes. That future is simply no longer reachable from the exchange. The connection probably wakes a receive through `waiter` alone, so the first call has nobody left to set its result. Its task sleeps until something outside cancels it.

This is a realistic pattern. A streaming response often runs one task whose only job is to await `http.disconnect`, while other code on the same request reads the body or checks for a disconnect with a short timeout. The listener is usually the one that started waiting first, so it is also the one that loses its place.

Take two tasks, A and B, that both call `receive` before any body has arrived. A waits on future F1, then B waits on F2 and `waiter` becomes F2. The body `b"abc"` arrives as the last piece and F2 is woken, so B gets an `http.request` message with `body` equal to `b"abc"` and `more_body` False. A stays on F1. When the client later closes, `waiter` does not lead to F1, and A never sees `http.disconnect`.

The timeout variant is worse, because B does not have to receive anything. If B is cancelled while it waits, F2 is cancelled but remains in `waiter`. `wake_future` skips a future that is already done, so the next wake-up does nothing at all, and A misses the disconnect although it is the only call still waiting.

The direct repair would be a list of waiters in `ExchangeValue`, but that struct lives in a shared header and the code that wakes the exchange would have to change with it. I want to keep the single slot and its meaning, and make the newest future carry the wake-up on to the one it replaces. That needs only asyncio's own `add_done_callback`.

So, before replacing a future that is still pending, `receive` registers a callback on the new future that wakes the old one. The callback is a small C function whose bound self is the earlier future, and it calls `wake_future`, which already tolerates a finished future. Waking is safe even when nothing has changed, because a woken receive runs `receive` again, asks `next_receive` afresh, and waits on a new future if there is still nothing for it.

I considered letting both calls share one future, which would need even less code. The trouble is cancellation: when a task is cancelled, asyncio cancels the future it is waiting on, so a timeout in B would cancel A as well. Separate futures keep the two tasks independent.

The other direction, keeping the oldest future in the slot and hanging the newer ones on it, also works for a wake-up. However, a handler that polls with a timeout beside a long-lived listener would leave one callback on the listener's future for each poll, and they would pile up for as long as the response streams. With the newest future in the slot, a cancelled poll runs its callback and is gone. It also keeps today's answer to who gets the next message: the newest waiting call runs first.

Under the new code the first example goes differently. F2 is woken, B takes `b"abc"`, and F2's callback wakes F1. A runs `receive` again, finds no pieces held, and waits on a new future F3, which is now the one in `waiter`. When the client closes, F3 is woken and A returns `http.disconnect`. In the timeout example, cancelling F2 fires the same callback, so A moves to a fresh future by itself and is back in the slot.

There is a short interval between a future being done and its callback running, since asyncio schedules callbacks for the next pass of the loop. If an event arrives in that interval, the wake-up of the finished future is skipped, but the callback is already due and the earlier receive then reads the current state. Nothing is lost. For the same reason the slot may hold a finished future when a new receive waits, and in that case there is nothing to chain, so I check `done` first. A lone receive therefore registers no callback.

No endless exchange of wake-ups can arise. A callback runs only when its future is finished, and a receive that waits again creates a pending future without finishing any other. With three waiting calls the wake-up passes along the chain from newest to oldest, and the calls that still have nothing settle down again.

The delivery branch needs no new behaviour, but its rule matters more once several callers really do run: the caller that gets there takes every piece held, and the others find none. I move that code into a function of its own, with the same steps in the same order, so that `receive` reads as its three outcomes and the rule has one place to be stated. The opening comment, which says the file only converts, also has to mention the waiting receives, and the comment about the collector's slots should say how an earlier future is held.

Tests should start two receives before the body arrives, then check that exactly one gets the body and that the other gets `http.disconnect` after the client closes. A second test should cancel the newer of two waiting receives and check that the older one still hears the disconnect. A third, with three waiting calls and a disconnect, would cover the whole chain, and a lone `receive` should return the same messages as before.

@@ -1,6 +1,7 @@
 // HttpExchange: one request served by the driver, as its application sees
 // it. Its receive and send turn ASGI messages into calls on the request's
-// exchange, which keeps the phase and the rules; this file only converts.
+// exchange, which keeps the phase and the rules; this file converts, and
+// sees to it that receives waiting at the same time are all woken.
 
 #include "binding/server/driver_parts.hpp"
 
@@ -195,6 +196,40 @@
   check_sent(value.exchange.trailers(fields.view(), get_flag(message, n.more_trailers)));
 }
 
+// Whether `future` is still waited for: neither woken nor cancelled yet.
+bool is_pending(const PyRef& future) {
+  const PyRef done = checked_ref(PyObject_CallMethodNoArgs(future.get(), names().done));
+  const int value = PyObject_IsTrue(done.get());
+  if (value < 0) throw PythonError{};
+  return value == 0;
+}
+
+// The done callback of a waiting receive's future, bound to the future of the receive that waited
+// before it. It runs whether the newer future was woken or cancelled. Waking the earlier one
+// needlessly does no harm: its receive asks the exchange again and waits anew if it must.
+PyObject* wake_earlier(PyObject* earlier, PyObject* /*finished*/) {
+  return guard([&] {
+    wake_future(PyRef::borrow(earlier));
+    return Py_NewRef(Py_None);
+  });
+}
+
+PyMethodDef wake_earlier_method = {"wake_earlier", method_cast(wake_earlier), METH_O, nullptr};
+
+// A new future for a receive that has to wait, kept as the exchange's waiter.
+PyRef new_waiter(ExchangeValue& value, const DriverShared& shared) {
+  PyRef future = shared.new_future();
+  // The exchange keeps one waiter, the newest. An earlier receive that still waits is woken through
+  // it. The callback sits on the newer future, so a receive that is cancelled again and again
+  // beside a long wait leaves nothing behind on the future of that wait.
+  if (value.waiter && is_pending(value.waiter)) {
+    const PyRef wake = checked_ref(PyCFunction_New(&wake_earlier_method, value.waiter.get()));
+    checked_ref(PyObject_CallMethod(future.get(), "add_done_callback", "O", wake.get()));
+  }
+  value.waiter = PyRef::borrow(future.get());
+  return future;
+}
+
 // Checks the thread before any state of the exchange or connection is touched, so a call from
 // another thread raises RuntimeError instead.
 ConnectionValue& owning_connection(PyObject* self) {
@@ -205,7 +240,29 @@
 
 PyRef send(PyObject* exchange_object, PyObject* message);
 
-// The next message, or a completion to await when it is not there yet.
+// The "http.request" message with every piece received so far. The pieces go to this one caller:
+// another receive that was waiting finds none and waits for what comes next.
+PyRef take_body(ExchangeValue& value) {
+  PyRef data;
+  if (value.body.size() == 1) {
+    data = std::move(value.body.front());
+  } else {
+    PyRef empty = checked_ref(PyBytes_FromStringAndSize(nullptr, 0));
+    PyRef pieces = checked_ref(PyList_New(0));
+    for (const PyRef& piece : value.body) append_to_list(pieces.get(), piece);
+    data = checked_ref(PyBytes_Join(empty.get(), pieces.get()));
+  }
+  value.body.clear();
+  value.body_size = 0;
+  const bool last = value.exchange.body_taken();
+  PyRef message = message_of(names().http_request);
+  set_item(message.get(), names().body, data);
+  set_item(message.get(), names().more_body, new_bool(!last));
+  return message;
+}
+
+// The next message, or a completion to await when it is not there yet. Several calls may wait at
+// the same time; the newest is woken first, and each wakes the one before it.
 PyRef receive(PyObject* exchange_object, PyObject* /*message*/ = nullptr) {
   // Called only for its thread check; the result is not needed.
   owning_connection(exchange_object);
@@ -213,31 +270,14 @@
   server::Exchange& exchange = value.exchange;
   ConnectionValue& connection = connection_of(value.connection.get());
   switch (exchange.next_receive(!value.body.empty())) {
-    case server::ReceiveStep::deliver: {
-      PyRef data;
-      if (value.body.size() == 1) {
-        data = std::move(value.body.front());
-      } else {
-        PyRef empty = checked_ref(PyBytes_FromStringAndSize(nullptr, 0));
-        PyRef pieces = checked_ref(PyList_New(0));
-        for (const PyRef& piece : value.body) append_to_list(pieces.get(), piece);
-        data = checked_ref(PyBytes_Join(empty.get(), pieces.get()));
-      }
-      value.body.clear();
-      value.body_size = 0;
-      const bool last = exchange.body_taken();
-      PyRef message = message_of(names().http_request);
-      set_item(message.get(), names().body, data);
-      set_item(message.get(), names().more_body, new_bool(!last));
-      return ready(std::move(message));
-    }
+    case server::ReceiveStep::deliver:
+      return ready(take_body(value));
     case server::ReceiveStep::disconnect:
       return ready(message_of(names().http_disconnect));
     case server::ReceiveStep::wait:
       break;
   }
-  value.waiter = connection.shared->new_future();
-  return waiting(PyRef::borrow(value.waiter.get()), receive, exchange_object);
+  return waiting(new_waiter(value, *connection.shared), receive, exchange_object);
 }
 
 // Sends `message`; a completion to await, or the shared done one.
@@ -300,6 +340,7 @@
 }
 
 // receive takes no arguments, while send takes the message as its single positional argument.
+// receive may be called again while an earlier call still waits.
 PyMethodDef exchange_methods[] = {
     {"receive", method_cast(exchange_receive), METH_NOARGS, "receive($self)\n--\n\nThe next ASGI message."},
     {"send", method_cast(exchange_send), METH_O, "send($self, message)\n--\n\nSends an ASGI message."},
@@ -315,7 +356,8 @@
 };
 
 // The GC slots visit and clear the Python references that ExchangeValue holds: connection, scope,
-// headers, waiter and worker.
+// headers, waiter and worker. The futures of receives that waited before the newest one are not
+// held here: each is held by the done callback of the future that replaced it.
 PyType_Slot exchange_slots[] = {
     {Py_tp_doc, const_cast<char*>("One request served by a ConnectionDriver.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<ExchangeValue>)},
